When importing into an empty database, the head-office share steps and the cost share step write to disk several times for work that stands or falls together. That is slow, above all when the database sits on a shared folder. After the shares are staged, each of these steps should reach the disk as one unit. If the step fails, that unit should be undone before the safety copy is put back.

In `passoQuoteSede`, once the shares are staged, the code numbers them, moves them to the definitive table and empties `GiustifSede_PROVVI`. `passoQuote` does the same kind of work on `GiustifCorsi_PROVVI`, with two `Valorizza_` calls, two calls to `RicalcolaPoolCIF`, the bulk copy and the emptying. No transaction spans these calls, so each one probably commits by itself. With a rollback journal, every commit means syncing the journal and the database file, and pages of the staging table are written once for the new numbers and again when the rows are deleted.

I open one `db::Transaction` after staging and commit it once the step's last write is done. The layer's transactions nest as savepoints, so the routines keep their own all-or-nothing behaviour and only the outer commit has to reach the disk. Dropping one of the two `RicalcolaPoolCIF` calls looks tempting, but the bulk copy may rely on the pool documents that the first call writes, so I keep both calls and their order. I also leave the loaders outside the transaction: they read the whole file, and their failure path is already simple.

The delicate point is `fallito`, which puts the safety copy back and so probably closes and reopens the connection. `return fallito(...)` would run that while a local guard is still alive. I therefore hold the transaction in a `std::optional` and call `reset()` before `fallito` when the definitive copy answers false. If a routine throws, unwinding destroys the guard and rolls the work back before any outer handler runs. The credit-note branch writes its discarded rows to the log before the commit, which works because the same connection sees its own uncommitted changes.

Take a file with two G shares. At present the numbering, the definitive copy and the `DELETE` are three separate units, so probably three commits; with the new lines they are one. For the cost shares, suppose `Carica_Dati_su_Definitivo_QQPP_sql_PF` returns false. Today the first pool recomputation is probably already on disk when `fallito` starts. With the new lines it is rolled back first, and `fallito` still receives `GiustifCorsi_PROVVI`. The difference can outlast the run only where there is no safety copy to restore, and there the undone pools are the better state.

The existing tests compare the `EsitoImport` of whole runs, and those outcomes should not move. A useful test makes the bulk copy of the cost shares fail and checks that the run ends as `Fallita`, that `transactionDepth()` is 0 afterwards and that the staging table is empty. A second one imports G, H and C records and checks the stored shares and pool documents, so that the single commit is shown to keep all the work. It still has to be checked that no routine called inside the unit changes a connection setting that SQLite ignores within a transaction.

@@ -70,13 +70,21 @@
   Blocco(corsa_, 6);
   forms::DoEvents();
   if (!Carica_Dati_In_Appoggio_CIFsede_PF(ctx_, c_, tipo)) return fallito("GiustifSede_PROVVI");
+  // The staged shares numbered, committed and emptied in one transaction: the routines'
+  // own become savepoints of it, and the disk is synced once, not at each of them. It must
+  // be over before fallito(), which puts the safety copy back under this connection.
+  std::optional<db::Transaction> unita;
+  unita.emplace(c_);
   // The shares of credit notes need this database's document numbers as much as the
   // others: without them the commit finds no document and the whole import fails.
   ValorizzaProgrGiust_In_Appoggio_CIFsede_PF(c_);
   if (tipo == "G") {
     ctx_.PassoCorrente = "Carica_Dati_su_Definitivo_CIFsede_PF";
     if (ctx_.Ridisegna) ctx_.Ridisegna(ctx_);
-    if (!Carica_Dati_su_Definitivo_CIFsede_PF(ctx_, c_)) return fallito("GiustifSede_PROVVI");
+    if (!Carica_Dati_su_Definitivo_CIFsede_PF(ctx_, c_)) {
+      unita.reset();
+      return fallito("GiustifSede_PROVVI");
+    }
   } else {
     Carica_Dati_su_Definitivo_CIFsedeNegativi(ctx_, c_);
     // The commit checks these shares and may refuse one: listed and counted as discarded,
@@ -84,6 +92,7 @@
     Scrivi_File_Log_cifSEDEnegativi(ctx_, c_);
   }
   SvuotaAppoggio(c_, "GiustifSede_PROVVI");
+  unita->commit();
   return true;
 }
 
@@ -92,14 +101,23 @@
   forms::DoEvents();
   if (!Carica_Dati_In_Appoggio_QQPP_PF(ctx_, c_)) return fallito("GiustifCorsi_PROVVI");
   Blocco(corsa_, 7);
+  // One transaction from the keys of the staged shares to the last pool recomputed, so
+  // that the disk is synced once for the whole step. As for the head-office shares, it
+  // must be over before fallito(): a failed copy takes the keys and the pools back too.
+  std::optional<db::Transaction> unita;
+  unita.emplace(c_);
   Valorizza_IdAttivita_ProgrGiustificativo_QQPP_PF(c_, ctx_.DirettivaMultiOpFile);
   Valorizza_ProgrAttivita_qqppCIF_PF(c_);
   RicalcolaPoolCIF(c_);
   MsgDebug("Creo comunque il giustificativo 000000-0000. Occorre verificare che questo non possa creare danni");
   MsgDebug("Non lo creo qui");
-  if (!Carica_Dati_su_Definitivo_QQPP_sql_PF(ctx_, c_)) return fallito("GiustifCorsi_PROVVI");
+  if (!Carica_Dati_su_Definitivo_QQPP_sql_PF(ctx_, c_)) {
+    unita.reset();
+    return fallito("GiustifCorsi_PROVVI");
+  }
   SvuotaAppoggio(c_, "GiustifCorsi_PROVVI");
   RicalcolaPoolCIF(c_);
+  unita->commit();
   return true;
 }
 
